The exchange benchmark hides its worst failure. If the computer's move is never painted, or never followed by another paint, that exchange drops out of "move shown" and the remaining ones can still read "met". If no move is ever painted, it claims that no computer move was measured.

The table should say, for each board, how many presses of OK led to a move seen appearing and then clearing, and how many defeats showed a picture change, with a miss marked as such. It should also report how soon the move appears after the message closes, and how soon it clears after the pause.

The benchmark notes every paint of the five rows and of Picture6 while an exchange runs. It then looks through those paints for two moments: `on`, the first row paint with the computer's move on the board after the message closes, and `off`, the first paint after the pause ends. Their difference is the "move shown" figure, which is judged against 1.000 to 1.020 seconds.

The weakness is the `if (on && off)` that guards the sample. When either moment is missing, nothing is stored and nothing is said. A move that never reaches the screen is the most serious fault this benchmark could find, yet it only lowers the number after `n=`. The verdict is computed from the samples that survive.

Take three rounds, which press OK six times on the board of 22 matches per row, and suppose one of the six moves is never painted. Today the row reads `n=5`, and if those five durations lie within the limits its verdict is "met". With the new count the table also prints `5/5 of 6` against the goal "all", and the verdict of that row is "MISSED".

The extreme case is worse. If no move is painted on one of the boards, its vector is empty, and the check in `main` prints that no computer move was measured. That is false, because `move_cpu` has an entry for every computer move. The check should stop the table only when there are no processor figures to print, so I keep `move_cpu` and `defeat_cpu` in it and drop the three vectors that depend on paints.

Once those vectors may be empty, the helpers that read them must cope. `spread` dereferences `std::min_element` and `std::max_element`, which is undefined behaviour on an empty range, so it returns "none" in that case. `within` returns false for an empty vector, because a goal with no sample behind it has not been met. The two CPU rows need no such care, since the check still guarantees that their vectors hold something.

There is also a subtler case: a move whose first paint comes only after the pause. Suppose the pause ends at 6004.5 ms and the first row paint with the move comes at 6005.0 ms. Today that single paint serves as both `on` and `off`, and the sample is 0.0000 s. The verdict is rightly a miss, but the figure suggests a move that flashed by. I prefer to treat it as not seen, because the move was not on the screen during the pause meant to show it.

The count needs a denominator, and the honest one is the number of times OK is pressed. The scripted games are built so that the computer answers every press, so I count the press just before the click. An exchange that leaves through the early `continue`, with no pause for a move, then lowers the count too instead of vanishing. I considered counting only the exchanges that had such a pause, but that would hide a refused press in the same way as today.

The same paints answer two questions that the table does not touch. The shown duration starts at the paint of the move, so a computer that takes long to choose or draw its move leaves no trace in it. The time from the closing of the message to that paint shows this directly. The time from the end of the pause to the next paint separates a slow repaint from a pause that runs too long, which the shown duration mixes together.

For example, let the message close at 5000.0 ms, the move be painted at 5004.0 ms, the pause end at 6004.5 ms and the next paint come at 6005.0 ms. Today the only screen figure is 1.0010 s. The new code stores the same 1.0010 s, plus 0.0040 s for the move appearing and 0.0005 s for it clearing. These two rows carry a dash for goal and verdict, because no limit has been chosen for them and I do not want to invent one.

The defeat pictures have the same blind spot. A duration is stored only when a second picture is painted, so a defeat stuck on one picture contributes nothing. I count the defeats that gave at least one duration and compare them with the number of rounds, since each round plays one game that the computer wins. I do not check the exact number of pictures, because the benchmark has no business fixing how many the game shows.

The loop over picture paints keeps its starting value of 0 for the last picture. A null pixmap has a cache key of 0, so a paint of an empty Picture6 is still skipped and cannot start a duration. If Picture6 is painted with three different pictures at 7000, 7301 and 7602 ms, the result is two samples of 0.3010 s, as now, and that defeat counts as seen.

As for structure, the analysis sits at the bottom of `play`, which already drives the window, the clock and the message closer. Adding more figures there would make it hard to follow, so I move the two searches into functions of their own and lift `Paint` out of `play`. The figures that belong to one kind of board go into one structure with its name, its deal and its number of exchanges. This also removes the `matches == 1` test that chose between two vectors.

The existing rows keep their labels, figures, goals and relative order, with the new rows placed between and after them. To build a label from a board's name, the helper `n` now appends the `(n=...)` part itself instead of receiving it inside a pattern. The printed text of the old labels comes out the same. The new labels stay short enough for the first column at the usual number of rounds.

A check of this should pin down the cases that used to vanish: an exchange with no paint of the move, one with a paint only after the pause, one with no paint after the pause, and a defeat with a single picture. Each must lower its count and give "MISSED", while the remaining samples are still printed. In a healthy run the counts should equal the presses and the rounds. The real figures still have to be confirmed by running the benchmark on each platform.

@@ -7,7 +7,12 @@
 //  - how long the computer's highlighted move stays on the screen (from the
 //    paint that completes it to the first paint once it is taken) and how long
 //    each defeat picture does (from the paint of Picture6 showing one picture
-//    to the paint showing the next).
+//    to the paint showing the next);
+//  - how soon the move is on the screen after that message closes, and how
+//    soon after its pause the next paint comes;
+//  - whether the screen showed it all: each press of OK should bring a move
+//    painted before its pause is over and a paint after it, and each defeat
+//    at least one change of picture.
 // Each round, at high difficulty: five rows of 22 matches and two exchanges
 // (the computer's move drawn on a full board), then five rows of one match
 // played out: the computer answers three times and takes the last match.
@@ -30,9 +35,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,9 +72,31 @@
     brastola::ui::SystemClock real_;
 };
 
+// One paint of a row or of Picture6, noted as it ended.
+struct Paint {
+    double at;
+    bool row;
+    bool move;  // the computer's move was on the board
+    qint64 picture;
+};
+
+// One kind of game, and what the screen showed of the computer's moves in it.
+struct Board {
+    const char *name;
+    int matches;      // in each of the five rows
+    int exchanges;    // presses of OK in a game, at most
+    int pressed = 0;  // presses of OK in all games: a computer move is due for each
+    // Seconds: from the closed message to the move's paint, from there to the
+    // first paint after the pause, and from the end of the pause to that one.
+    std::vector<double> appears{}, shown{}, cleared{};
+};
+
 struct Figures {
     std::vector<double> move_cpu, defeat_cpu, reference_cpu;  // percent of wall time
-    std::vector<double> shown_full, shown_small, picture_shown;  // seconds
+    std::vector<double> picture_shown;  // seconds
+    int defeats_seen = 0;  // those with a change of picture painted
+    Board full{"5x22 board", 22, 2};
+    Board few{"1-match rows", 1, 3};
 };
 
 double percent(double cpu, double wall) { return 100.0 * cpu / wall; }
@@ -80,17 +110,45 @@
     f.reference_cpu.push_back(percent(bench::cpu_ms() - cpu, bench::now_ms() - wall));
 }
 
-// Deals five rows of `matches` (1 or 22) and presses OK up to `exchanges`
-// times, first with nothing selected, then after taking one match.
-void play(Form1 &window, brastola::testing::ScriptedServices &random, NotingClock &clock, Figures &f, int matches,
-          int exchanges)
-{
-    struct Paint {
-        double at;
-        bool row;
-        bool move;  // the computer's move was on the board
-        qint64 picture;
-    };
+// Follows one computer move through the paints of its exchange. A move not
+// painted before its pause was over adds nothing: it was not seen.
+void note_move(Board &board, const std::vector<Paint> &paints, double closed, double pause_over)
+{
+    const auto on = std::find_if(paints.begin(), paints.end(),
+                                 [&](const Paint &p) { return p.row && p.move && p.at > closed; });
+    if (on == paints.end() || on->at > pause_over)
+        return;
+    board.appears.push_back((on->at - closed) / 1000.0);
+    const auto off = std::find_if(on, paints.end(), [&](const Paint &p) { return p.at > pause_over; });
+    if (off == paints.end())
+        return;
+    board.shown.push_back((off->at - on->at) / 1000.0);
+    board.cleared.push_back((off->at - pause_over) / 1000.0);
+}
+
+// How long each defeat picture stayed, from the paints after the move's pause.
+void note_defeat(Figures &f, const std::vector<Paint> &paints, double pause_over)
+{
+    const std::size_t before = f.picture_shown.size();
+    double last_at = 0;
+    qint64 last_picture = 0;
+    for (const Paint &p : paints) {
+        if (p.row || p.at < pause_over || p.picture == last_picture)
+            continue;
+        if (last_at)
+            f.picture_shown.push_back((p.at - last_at) / 1000.0);
+        last_at = p.at;
+        last_picture = p.picture;
+    }
+    if (f.picture_shown.size() > before)
+        ++f.defeats_seen;
+}
+
+// Deals the board's five rows and presses OK up to its number of exchanges,
+// first with nothing selected, then after taking one match.
+void play(Form1 &window, brastola::testing::ScriptedServices &random, NotingClock &clock, Figures &f,
+          Board &board)
+{
     std::vector<Paint> paints;
     auto *picture = window.findChild<QLabel *>(QStringLiteral("Picture6"));
     bench::PaintWatch watch;
@@ -113,10 +171,10 @@
     };
 
     for (int r = 1; r <= 5; ++r)
-        random.script_deal({matches});
+        random.script_deal({board.matches});
     window.findChild<QAction *>(QStringLiteral("menu1_1"))->trigger();
     QTest::qWait(20);
-    for (int e = 0; e < exchanges && window.state().matches.sum() > 0; ++e) {
+    for (int e = 0; e < board.exchanges && window.state().matches.sum() > 0; ++e) {
         if (e > 0) {  // the player takes the first match left
             int r = 1;
             while (window.state().matches[r] == 0)
@@ -128,6 +186,7 @@
         }
         clock.pauses.clear();
         paints.clear();
+        ++board.pressed;
         window.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
         QTest::qWait(30);  // the last repaint of the exchange
 
@@ -137,28 +196,11 @@
         if (move.empty())
             continue;  // refused, or the player won: no computer move
         f.move_cpu.push_back(percent(move.back().cpu_out - closed_cpu, move.back().wall_out - closed_wall));
-        double on = 0, off = 0;
-        for (const Paint &p : paints) {
-            if (!on && p.row && p.move && p.at > closed_wall)
-                on = p.at;
-            if (!off && p.at > move.back().wall_out)
-                off = p.at;
-        }
-        if (on && off)
-            (matches == 1 ? f.shown_small : f.shown_full).push_back((off - on) / 1000.0);
+        note_move(board, paints, closed_wall, move.back().wall_out);
         if (!defeat.empty()) {
             f.defeat_cpu.push_back(percent(defeat.back().cpu_out - defeat.front().cpu_in,
                                            defeat.back().wall_out - defeat.front().wall_in));
-            double last_at = 0;
-            qint64 last_picture = 0;
-            for (const Paint &p : paints) {
-                if (p.row || p.at < move.back().wall_out || p.picture == last_picture)
-                    continue;
-                if (last_at)
-                    f.picture_shown.push_back((p.at - last_at) / 1000.0);
-                last_at = p.at;
-                last_picture = p.picture;
-            }
+            note_defeat(f, paints, move.back().wall_out);
         }
         reference_wait(f);
     }
@@ -166,6 +208,8 @@
 
 std::string spread(const std::vector<double> &v, const char *unit)
 {
+    if (v.empty())
+        return "none";
     return bench::format("%.4f/%.4f/%.4f", *std::min_element(v.begin(), v.end()), bench::median(v),
                          *std::max_element(v.begin(), v.end()))
            + unit;
@@ -193,36 +237,50 @@
 
     Figures f;
     for (int round = 0; round < rounds; ++round) {
-        play(window, random, clock, f, 22, 2);
-        play(window, random, clock, f, 1, 3);
-    }
-    if (f.move_cpu.empty() || f.defeat_cpu.empty() || f.shown_full.empty() || f.shown_small.empty()
-        || f.picture_shown.empty()) {
+        play(window, random, clock, f, f.full);
+        play(window, random, clock, f, f.few);
+    }
+    if (f.move_cpu.empty() || f.defeat_cpu.empty()) {
         std::printf("exchange: no computer move measured on %s\n", platform.constData());
         return 0;
     }
 
     using bench::format;
-    const auto n = [](const char *what, const std::vector<double> &v) {
-        return format(what, static_cast<double>(v.size()));
+    const auto n = [](const std::string &what, const std::vector<double> &v) {
+        return what + format(" (n=%.0f)", static_cast<double>(v.size()));
     };
     const double reference = bench::median(f.reference_cpu);
-    for (const auto &[what, v] : {std::pair{"CPU waiting, OK exchange (n=%.0f)", &f.move_cpu},
-                                  std::pair{"CPU waiting, defeat 0.9 s (n=%.0f)", &f.defeat_cpu}}) {
+    for (const auto &[what, v] : {std::pair{"CPU waiting, OK exchange", &f.move_cpu},
+                                  std::pair{"CPU waiting, defeat 0.9 s", &f.defeat_cpu}}) {
         const double worst = *std::max_element(v->begin(), v->end());
         bench::row(n(what, *v), platform.constData(), format("%.2f%% (max %.2f%%)", bench::median(*v), worst),
                    format("%.2f%%", reference), format("%.1fx", bench::median(*v) / reference), "<= 2%",
                    bench::verdict(worst <= 2.0));
     }
     const auto within = [](const std::vector<double> &v, double low, double high) {
-        return *std::min_element(v.begin(), v.end()) >= low && *std::max_element(v.begin(), v.end()) <= high;
-    };
-    for (const auto &[what, v] : {std::pair{"move shown, 5x22 board (n=%.0f)", &f.shown_full},
-                                  std::pair{"move shown, 1-match rows (n=%.0f)", &f.shown_small}})
-        bench::row(n(what, *v), platform.constData(), spread(*v, " s"), "min/median/max", "", "1.000-1.020 s",
-                   bench::verdict(within(*v, 1.000, 1.020)));
-    bench::row(n("defeat picture shown (n=%.0f)", f.picture_shown), platform.constData(),
+        return !v.empty() && *std::min_element(v.begin(), v.end()) >= low
+               && *std::max_element(v.begin(), v.end()) <= high;
+    };
+    for (const Board *b : {&f.full, &f.few}) {
+        const std::string name = b->name;
+        const double on = static_cast<double>(b->appears.size());
+        const double off = static_cast<double>(b->cleared.size());
+        // A move seen off was seen on before.
+        bench::row("moves seen on/off, " + name, platform.constData(),
+                   format("%.0f/%.0f of %.0f", on, off, b->pressed), "", "", "all",
+                   bench::verdict(off >= b->pressed));
+        bench::row(n("move shown, " + name, b->shown), platform.constData(), spread(b->shown, " s"),
+                   "min/median/max", "", "1.000-1.020 s", bench::verdict(within(b->shown, 1.000, 1.020)));
+        for (const auto &[what, v] : {std::pair{"move appears, ", &b->appears},
+                                      std::pair{"move cleared, ", &b->cleared}})
+            bench::row(n(what + name, *v), platform.constData(), spread(*v, " s"), "min/median/max", "", "-", "-");
+    }
+    bench::row(n("defeat picture shown", f.picture_shown), platform.constData(),
                spread(f.picture_shown, " s"), "min/median/max", "", "0.300-0.320 s",
                bench::verdict(within(f.picture_shown, 0.300, 0.320)));
+    // Each round has one game that the computer wins.
+    bench::row("defeats with a picture change", platform.constData(),
+               format("%.0f of %.0f", f.defeats_seen, rounds), "", "", "all",
+               bench::verdict(f.defeats_seen == rounds));
     return 0;
 }
